Tidy the helpers in the schedule tests. Single-scene tests and time line tests each have their own code for clearing the record, setting the clock, drawing and returning the events, and both write into one vector at namespace scope, which each helper must remember to clear. The five Schedule tests also each build the same scene, due from 100 to 200. We want one way of recording a frame, a record that belongs to the test using it, and that scene described once. Test names and expected events must stay as they are.

There are two helpers here that do the same job. `drawAt` clears `events`, makes a `Stage`, sets its clock, draws one scene and returns a copy of the vector. `RecordedTimeLine::frameAt` clears the same vector, sets the clock of a stage it keeps, draws each scene in `line.scenes` and returns the same copy. Drawing one scene is just the case of a list of length one, so there is no reason for two versions.

The vector they fill is the second weakness. `events` lives at namespace scope because `RecordingScene` has no other place to write to, and its own comment admits the cost: the record holds one frame only because each helper clears it first. A scene drawn without going through a helper would append to whatever the previous frame, or the previous test, left behind. The tests are correct today, but that correctness depends on a convention rather than on ownership.

The third repetition is the line `RecordingScene s("s", 100, 200);`, which opens all five Schedule tests. The bounds 100 and 200 are what give the clocks 99, 201 and 250 their meaning, so they deserve to be stated in one place.

I start with the record. `RecordingScene` takes an `Events&` in its constructor and keeps it as a member called `events`. Because the member has the name the global had, the bodies of `draw`, `enter` and `leave` can keep their `events.push_back` calls unchanged. The `Events` alias has to move above the class, since the constructor now mentions it.

Next comes one owner for everything a frame needs. A struct `Recording` holds the events, a stage and a `TimeLine`. Its `add` builds a recording scene bound to its own vector and returns a reference to it, and its `frameAt` is the body that `RecordedTimeLine` has now. I keep the `TimeLine` inside it because the time line tests also ask it about due events, so a plain vector of scenes would force a second container on them.

`frameAt` keeps calling `draw` on each scene directly instead of going through `TimeLine::draw`. That function puts each scene in a matrix scope of its own, which probably needs a graphics context that these tests have no reason to set up.

`RecordedTimeLine` then shrinks to what is particular to it: a constructor that adds one scene per row of `timeLineRows()`, in that order. It inherits `frameAt` and `line`, so a test that declares a `RecordedTimeLine` and calls `frameAt` on it compiles as before.

For the single scene I use a fixture called `Schedule`, deriving from `testing::Test` and `Recording`, with `s` as a reference obtained from `add("s", 100, 200)`. The base `Recording` is constructed before the member initializer runs, so `add` works on a complete object. Choosing the name `Schedule` keeps the full test names, such as `Schedule.SpansIncludeBothEnds`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together.

I considered the same fixture treatment for the time line tests and decided against it. A fixture would need the name `TimeLine` to preserve the suite name, and that is already the class under test. A local `RecordedTimeLine` is clear enough. A smaller alternative would be to let `frameAt` call `drawAt` per scene, but `drawAt` clears the record on each call, so only the last scene's events would survive, and the shared vector would remain.

One behaviour of the helper does differ: `drawAt` makes a fresh `Stage` per call, whereas the shared `frameAt` reuses one. The only field a `RecordingScene` writes is `clock`, through `clockAfterEnter`, and `frameAt` assigns `clock` before it draws. Nothing can therefore leak from one frame to the next through the stage. The `entered` and `left` flags live in the scene and carry over in both arrangements.

Take the jump test as an example. Today `drawAt(s, 50)` clears the global, draws with the clock at 50 and returns an empty vector; `drawAt(s, 250)` then returns "s enter", "s leave". With the fixture, `frameAt(50)` clears the test's own vector and loops over the one scene, again giving an empty result, and `frameAt(250)` gives the same two events in the same order. `s.entered` and `s.left` are still readable afterwards, because `s` refers to the scene that the time line owns.

The case where `enter` moves the clock is the one most sensitive to the shared stage. With `s.clockAfterEnter = 201`, a frame at 150 fires `enter`, which sets the clock to 201, and the base class reads it again and fires `leave`. Both arrangements return "s enter", "s leave". `add` has to return a `RecordingScene&` rather than a `scene&` for this test, since `clockAfterEnter` is not a member of the base class.

Lifetimes need a little care now that scenes hold a reference. In `Recording` I declare `events` first and `line` last, so the scenes are destroyed before the vector they refer to. A `Recording` should also stay where it is constructed, because moving it would leave its scenes pointing at the old vector; the fixture and the local variables never move one. `add` uses `std::move` to hand over the pointer, so I include `<utility>` explicitly.

No new case is needed, because the existing expectations are precisely what should pin this down: each clock value keeps its expected list, including the empty ones at 99 and 202 and the second pass at 300. If the shared helper dropped an event, reordered one or carried one over from the previous frame, those comparisons would fail. The comments that explain individual clock values stay too, since they describe the semantics and not the helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/scene.h"
@@ -13,15 +14,15 @@
 namespace quarbtro {
 namespace {
 
-// Shared by every RecordingScene; each helper clears it first, so it holds one frame's events in
-// the order they fired.
-std::vector<std::string> events;
+// What the scenes logged, in the order it happened.
+using Events = std::vector<std::string>;
 
 // A scene whose hooks only log "name enter", "name draw" or "name leave"; when each hook fires is
 // decided by the base class from stage.clock and the scene's start and end.
 class RecordingScene : public scene {
 public:
-    RecordingScene(const char* name, int start, int end) : scene(start, end), name(name) {}
+    RecordingScene(const char* name, int start, int end, Events& events)
+        : scene(start, end), name(name), events(events) {}
     void draw(Stage& stage) override {
         // The tests expect inactive() to fire enter and leave itself and to return false only
         // while start <= clock <= end.
@@ -36,87 +37,92 @@
     }
     void leave(Stage&) override { events.push_back(name + " leave"); }
     std::string name;
+    // Where the hooks log; owned by the Recording the scene belongs to.
+    Events& events;
     // -1 leaves the clock as it was.
     int clockAfterEnter = -1;
 };
 
-using Events = std::vector<std::string>;
+// Recording scenes with the stage they are drawn on and the events they log. The scenes refer to
+// the events, so a Recording stays where it was made.
+struct Recording {
+    // Adds a scene, drawn after those already there.
+    RecordingScene& add(const char* name, int start, int end) {
+        auto added = std::make_unique<RecordingScene>(name, start, end, events);
+        RecordingScene& s = *added;
+        line.scenes.push_back(std::move(added));
+        return s;
+    }
+    // Draws every scene once with the clock at t and returns the events of that pass alone.
+    Events frameAt(int t) {
+        events.clear();
+        // The same Stage serves every frame; a scene may move its clock, so it is set each time.
+        stage.clock = t;
+        for (const auto& s : line.scenes) s->draw(stage);
+        return events;
+    }
+    // Declared before the scenes that log to it, so it outlives them.
+    Events events;
+    Stage stage;
+    TimeLine line;
+};
 
-// A fresh Stage each call: only the scene's own entered and left flags carry over between calls.
-Events drawAt(scene& s, int t) {
-    events.clear();
-    Stage stage;
-    stage.clock = t;
-    s.draw(stage);
-    return events;
+// A single scene due from 100 to 200, new for each test.
+struct Schedule : testing::Test, Recording {
+    RecordingScene& s = add("s", 100, 200);
+};
+
+TEST_F(Schedule, SpansIncludeBothEnds) {
+    EXPECT_EQ(frameAt(99), Events{});
+    EXPECT_EQ(frameAt(100), (Events{"s enter", "s draw"}));
+    EXPECT_EQ(frameAt(150), Events{"s draw"});
+    EXPECT_EQ(frameAt(200), Events{"s draw"});
+    // 201 is one past the end: leave fires and nothing is drawn; at 202 left is already set, so
+    // nothing fires.
+    EXPECT_EQ(frameAt(201), Events{"s leave"});
+    EXPECT_EQ(frameAt(202), Events{});
 }
 
-TEST(Schedule, SpansIncludeBothEnds) {
-    RecordingScene s("s", 100, 200);
-    EXPECT_EQ(drawAt(s, 99), Events{});
-    EXPECT_EQ(drawAt(s, 100), (Events{"s enter", "s draw"}));
-    EXPECT_EQ(drawAt(s, 150), Events{"s draw"});
-    EXPECT_EQ(drawAt(s, 200), Events{"s draw"});
-    // 201 is one past the end: leave fires and nothing is drawn; at 202 left is already set, so
-    // nothing fires.
-    EXPECT_EQ(drawAt(s, 201), Events{"s leave"});
-    EXPECT_EQ(drawAt(s, 202), Events{});
+TEST_F(Schedule, EnterAndLeaveFireOnceEachAcrossPasses) {
+    frameAt(120);
+    // A second pass in the same frame (the blur pass, then the main pass) draws without events.
+    EXPECT_EQ(frameAt(120), Events{"s draw"});
+    frameAt(300);
+    // The first pass at 300 fired leave; this second pass finds left set and logs nothing.
+    EXPECT_EQ(frameAt(300), Events{});
 }
 
-TEST(Schedule, EnterAndLeaveFireOnceEachAcrossPasses) {
-    RecordingScene s("s", 100, 200);
-    drawAt(s, 120);
-    // A second pass in the same frame (the blur pass, then the main pass) draws without events.
-    EXPECT_EQ(drawAt(s, 120), Events{"s draw"});
-    drawAt(s, 300);
-    // The first pass at 300 fired leave; this second pass finds left set and logs nothing.
-    EXPECT_EQ(drawAt(s, 300), Events{});
-}
-
-TEST(Schedule, ClockJumpingPastTheSpanFiresBothInOneCallAndNeverDraws) {
-    RecordingScene s("s", 100, 200);
-    EXPECT_EQ(drawAt(s, 50), Events{});
+TEST_F(Schedule, ClockJumpingPastTheSpanFiresBothInOneCallAndNeverDraws) {
+    EXPECT_EQ(frameAt(50), Events{});
     // From 50 straight to 250: enter and leave both fire in this one call, with no draw between
     // them.
-    EXPECT_EQ(drawAt(s, 250), (Events{"s enter", "s leave"}));
+    EXPECT_EQ(frameAt(250), (Events{"s enter", "s leave"}));
     EXPECT_TRUE(s.entered);
     EXPECT_TRUE(s.left);
 }
 
-TEST(Schedule, ClockIsReadAgainAfterEnter) {
-    RecordingScene s("s", 100, 200);
+TEST_F(Schedule, ClockIsReadAgainAfterEnter) {
     s.clockAfterEnter = 201;
     // enter moves the clock to 201, past the end, so the same call fires leave and draws nothing.
-    EXPECT_EQ(drawAt(s, 150), (Events{"s enter", "s leave"}));
+    EXPECT_EQ(frameAt(150), (Events{"s enter", "s leave"}));
 }
 
-TEST(Schedule, FlagsAreNeverResetWhenTheClockGoesBack) {
-    RecordingScene s("s", 100, 200);
-    drawAt(s, 150);
-    drawAt(s, 250);
+TEST_F(Schedule, FlagsAreNeverResetWhenTheClockGoesBack) {
+    frameAt(150);
+    frameAt(250);
     // Back at 150 the scene draws without a second enter; at 250 no second leave fires.
-    EXPECT_EQ(drawAt(s, 150), Events{"s draw"});
-    EXPECT_EQ(drawAt(s, 250), Events{});
+    EXPECT_EQ(frameAt(150), Events{"s draw"});
+    EXPECT_EQ(frameAt(250), Events{});
 }
 
 // The real time line's rows, each with a scene that records its events: in table order,
 // tunnel, scroller, farewell, credits.
-struct RecordedTimeLine {
+struct RecordedTimeLine : Recording {
     // One RecordingScene per row, in timeLineRows() order, so each frame draws them in table
     // order.
     RecordedTimeLine() {
-        for (const TimeLineRow& row : timeLineRows())
-            line.scenes.push_back(std::make_unique<RecordingScene>(row.name, row.start, row.end));
+        for (const TimeLineRow& row : timeLineRows()) add(row.name, row.start, row.end);
     }
-    Events frameAt(int t) {
-        events.clear();
-        // The same Stage serves every frame; only its clock changes.
-        stage.clock = t;
-        for (const auto& s : line.scenes) s->draw(stage);
-        return events;
-    }
-    TimeLine line;
-    Stage stage;
 };
 
 TEST(TimeLine, SpansInCentisecondsInDrawingOrder) {
